The start-argument tests cover a playlist given to the first copy and a video handed over by a later copy, but not a playlist handed over by a later copy. That is an ordinary case when the program already runs, so please cover it: the running copy should offer the import, import nothing when the user cancels, and keep its current item. Please also check that a later copy plays nothing itself. Finally, when an unexpected modal window appears, its check currently fails and leaves the window open, so start never returns. The window should be closed and the failure reported.

The argument can reach the program by two routes, and it can be of two kinds. The present cases take a video along both routes, because the first copy gets first.mp4 and a later copy hands over second.mp4. They take a playlist along one route only, as the argument of the first copy. The remaining combination, a playlist handed over by a later copy, has no case here. Application documents open as serving both the command line and a later copy, with a playlist offering its import and anything else playing, so the expected behaviour is already stated.

The second problem lies in how the modal windows are answered. The handler for the notice compares objectName with "Waiting" before it clicks cmdOk, and the handler for the import dialog runs QVERIFY(dialog) before it clicks cancelButton. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click and leaves the modal window open. Since start waits for that window, the test stalls instead of ending with a plain failure.

A concrete value shows the difference. Suppose the later copy shows a modal window named "Other" that has no cmdOk. With the present lines the comparison of "Other" with "Waiting" fails, the lambda returns, and nothing dismisses the window. With the new lines the name is stored first, the missing button leads to notice->close(), and only then does the comparison fail with both names in its message. Control can then go back to start, and the failure is reported.

I keep every check that these handlers make today. The name comparison stays, and QVERIFY(ok) joins it. Without that, a "Waiting" window lacking its button would be closed quietly and pass, whereas today it would dereference a null pointer. The import handler still verifies the cast, but after it has cancelled or closed the window. The name is copied before the click so that the comparison does not depend on the notice's state afterwards, and the later uses of ok and dialog only test the pointers for null.

Both answers are now needed by two cases each, so I move them into dismissNotice and cancelImport rather than repeat the lambdas. Another way would be one helper that starts a later copy and verifies the result as well. However, QVERIFY expands to a bare return, which does not compile in a function that returns a std::unique_ptr<Application>. Keeping the helpers to the modal windows leaves startCopy and its started flag as they are, and each test still states its own expectation about starting. The one-channel M3U text moves to writePlaylist for the same reason, so both playlist cases use identical content.

The order of the two answers matters in the new case. whenModalShows acts on whichever modal window is active when its timer fires, so registering both answers at once would let the import answer run against the notice. I therefore register dismissNotice before the later copy starts, and cancelImport only after startCopy has returned. This relies on the hand-over reaching the running copy through the event loop, which the comment beside the existing QTRY_COMPARE already says. The order also gives the case some extra force: if the later copy opened the import dialog itself, startCopy would not return in the normal way.

For the new case the running copy plays running.mp4, and the later copy is given the path of tv.m3u. I expect laterStarted to go from true to false, and offered to go from empty to that full path once the event loop turns. QTRY_COMPARE fits here for the same reason as with the handed-over video. The dialog probably runs nested inside that wait, in which case the import call has finished by the time the comparison succeeds. The checks that follow then look at a settled state.

Two checks follow the cancelled dialog. favoriteCount must be 0, which is the same promise the existing playlist case makes, and currentRoot must still be the path of the video. The second check separates offering a playlist from playing it: a program that treated the handed-over file as media would put the playlist's path there. I make this video 30 seconds long instead of 3, so that reaching its end is unlikely to interfere while the two windows are answered.

The existing hand-over case gets one more check. At present it proves that the later copy did not start and that the running copy took second.mp4, but it would also pass if the later copy had begun to play the file itself. NowPlaying starts with an empty currentRoot and each Application owns its own, so an empty value in the later copy shows that it played nothing.

I leave the accepted import alone. What follows a click on okButton, such as further questions or the final number of favorites, still has to be checked in the import code, and guessing it here would make a fragile test. The description at the top of the file speaks only of a playlist given as the argument, so I widen it to include one handed over by a later copy.

@@ -2,9 +2,9 @@
  * Tests what the program does with its start argument. startCopy builds a full Application on the
  * test folder with a lock-file instance guard, so a second copy finds the first one running. The
  * first copy plays a media file given as its argument. A later copy shows a notice, hands its
- * argument to the running copy and reports that it did not start. A playlist given as the argument
- * opens the import dialog with the file filled in, and nothing is imported unless the user
- * confirms.
+ * argument to the running copy and reports that it did not start. A playlist, given as the argument
+ * or handed over by a later copy, opens the import dialog with the file filled in, and nothing is
+ * imported unless the user confirms.
  */
 #include "favorites/PlaylistSourceDialog.h"
 #include "platform/core/LockFileInstanceGuard.h"
@@ -37,6 +37,43 @@
         return copy;
     }
 
+    // A minimal M3U playlist with one channel.
+    QString writePlaylist() const
+    {
+        return media.write(QStringLiteral("tv.m3u"), "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n");
+    }
+
+    // Answers a later copy's notice, the "Waiting" window: clicking its cmdOk lets start return.
+    // The checks come after the answer, so a wrong window fails the test and is not left open.
+    static void dismissNotice()
+    {
+        whenModalShows([](QWidget* notice) {
+            const QString name = notice->objectName();
+            auto* ok = notice->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+            if (ok)
+                ok->click();
+            else
+                notice->close();
+            QCOMPARE(name, QStringLiteral("Waiting"));
+            QVERIFY(ok);
+        });
+    }
+
+    // Cancels the import dialog, keeping the source it offered; a wrong window is closed too.
+    static void cancelImport(QString& offered)
+    {
+        whenModalShows([&offered](QWidget* modal) {
+            auto* dialog = qobject_cast<PlaylistSourceDialog*>(modal);
+            if (dialog) {
+                offered = dialog->sourceEdit->text();
+                dialog->cancelButton->click();
+            } else {
+                modal->close();
+            }
+            QVERIFY(dialog);
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,12 +95,7 @@
         QVERIFY(window().isVisible());
 
         // The later copy says the program runs, hands its file over and ends.
-        whenModalShows([](QWidget* notice) {
-            // The later copy's notice is the "Waiting" window; clicking its cmdOk lets start
-            // return.
-            QCOMPARE(notice->objectName(), QStringLiteral("Waiting"));
-            notice->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        });
+        dismissNotice();
         // Starts as true, so the check below proves that start set it to false.
         bool laterStarted = true;
         const std::unique_ptr<Application> later = startCopy(second, laterStarted);
@@ -71,26 +103,42 @@
         // The handed-over file reaches the running copy later through the event loop, hence QTRY.
         QTRY_COMPARE(app->nowPlaying().currentRoot, second);
         QCOMPARE(window().nowPlaying(), second);
+        // The later copy only handed the file over; it played nothing itself.
+        QVERIFY(later->nowPlaying().currentRoot.isEmpty());
     }
 
     void aPlaylistIsOfferedForImport()
     {
-        // A minimal M3U playlist with one channel.
-        const QString list = media.write(QStringLiteral("tv.m3u"), "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n");
+        const QString list = writePlaylist();
         QString offered;
-        whenModalShows([&offered](QWidget* modal) {
-            auto* dialog = qobject_cast<PlaylistSourceDialog*>(modal);
-            QVERIFY(dialog);
-            offered = dialog->sourceEdit->text();
-            // Cancelling the import dialog lets start go on without importing anything.
-            dialog->cancelButton->click();
-        });
+        // Cancelling the import dialog lets start go on without importing anything.
+        cancelImport(offered);
         bool started = false;
         app = startCopy(list, started);
         QVERIFY(started);
         QCOMPARE(offered, list);
         QCOMPARE(app->catalogue().favoriteCount(), 0); // nothing without the user's yes
     }
+
+    void aPlaylistHandedOverIsOfferedByTheRunningCopy()
+    {
+        const QString video = MediaFiles::writeVideo(media.file(QStringLiteral("running.mp4")), 30);
+        const QString list = writePlaylist();
+        bool started = false;
+        app = startCopy(video, started);
+        QVERIFY(started);
+
+        dismissNotice();
+        bool laterStarted = true;
+        const std::unique_ptr<Application> later = startCopy(list, laterStarted);
+        QVERIFY(!laterStarted);
+        // Expected only now, so that this answer cannot meet the notice instead.
+        QString offered;
+        cancelImport(offered);
+        QTRY_COMPARE(offered, list);
+        QCOMPARE(app->catalogue().favoriteCount(), 0);
+        QCOMPARE(app->nowPlaying().currentRoot, video); // the playlist was offered, not played
+    }
 };
 
 QTEST_MAIN(OpenArgumentTest)
